The playback tests can only follow the first file that begins to play, so they cannot show what a pause does once a list has moved on. A player that lost its place in the list or its remaining passes there could go unnoticed. Please cover a pause in a later file of a list, both in the first pass and in the last. The sound must hold, no other file may start, and resuming must finish that file and the rest of the list. Also cover a new play of a list that is paused in its second file: it must begin with the first file.

The fixture has two helpers that the pause checks depend on, and both are tied to the first file. framesOfFirst() takes rec->plays() and returns s.front().frames, or 0 when nothing has opened. firstHasSound() waits until s.front().frames is above 0. With these two, a test can say when the first file is audible and whether its frame count stands still, but it can say neither about a second or fifth file.

That matters because a player has more to remember than a sample position. It also holds a cursor in the list and the passes left over it, as player.h describes. A pause in the only file of a one-file list exercises the sample position alone. If resuming restarted the list, skipped to the next file or used up a pass, a test that looks only at the first sink would have no good way to notice.

A concrete case shows the limit. Take PlayMp3(2, {a, longTone, b}) with a pause in the long tone of the second pass, which is index 4 when the played files are counted from 0. Under the present helpers, firstHasSound() is true as soon as the first "a" has any frames, so it cannot tell me when to pause. framesOfFirst() returns kFramesA both before and after the pause, because that file ended long ago. An equality check on it would hold even if the pause did nothing.

I therefore give the helpers an index. framesOf(4) returns the frames of the fifth opened sink, and 0 if there is no such sink yet. hasSound(4) waits for that sink to take its first samples. In the same example, hasSound(4) returns only when the second long tone is sounding, and framesOf(4) then gives a count that would grow if the pause did not hold. The two old names remain as calls with index 0, so the tests that use them keep their meaning: n < s.size() with n equal to 0 is the same condition as a list that is not empty.

The alternative is to write a waitFor lambda and a plays() lookup in each new test. That repeats the bounds check, and forgetting it means reading past the end of the vector while the file has not started. Renaming the old helpers everywhere would touch tests that have nothing to do with this need. A default argument would also work, but hasSound() without a number reads less clearly than firstHasSound().

The paused file has to be long enough for the pause to land inside it. The short tones would leave only a narrow window between their first samples and their end, so the long tone is the one to pause. To recognise it I want a predicate beside isA and isB that checks the rate, the channels and the full frame count. isLong does this with 48000, 2 and kFramesLong, so a file that is cut short or repeated in part does not pass for a whole one.

The first new test plays two passes of {a, longTone, b} and pauses at index 1 in one round and at index 4 in the other. Index 1 has the rest of a pass and a whole further pass ahead of it, while index 4 lies in the last pass, where an extra pass would show. During the pause the status must be Paused, the frame count must stay the same over 100 ms, and the number of sinks must be pausedAt + 1. That last check catches a worker that moves on to the next file while the current one is held.

After the resume the player must reach Finished with exactly 6 sinks, in the order a, long, b, a, long, b, each with its complete frame count. I also check pauses and resumes on each sink: 1 at the paused index and 0 elsewhere. For pausedAt equal to 1, sinks[1] must show one pause and one resume, and sinks[2] to sinks[5] must show none, so a pause that leaks into the following files is caught too.

The second new test covers the other way out of a pause. With {a, longTone} paused in the second file, a new PlayMp3 of the same list replaces the player, and playback.h says that it plays the names in order. The expected sinks are a complete "a", a stopped long tone with fewer than kFramesLong frames, then a complete "a" and a complete long tone without pauses. With a list of one file, the start of the file and the start of the list are the same place, so only a longer list can tell them apart.

All of this relies on the player creating the sink of a file only when that file's turn comes. audio_sink.h says that one sink serves one file and that the stream thread opens it, so the sink counts should hold. The opening comment lists what the tests cover, and I extend it to mention pauses within a list of several files. The playback service itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The playback service against the recording sink: the passes over a list,
-// pause and resume, the end of a list at a file that cannot start, and the
-// removal of the current player.
+// pause and resume, also within a list of several files, the end of a list at
+// a file that cannot start, and the removal of the current player.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
 
 bool isA(const Sink& s) { return s.rate == 48000 && s.channels == 2 && s.frames == kFramesA; }
 bool isB(const Sink& s) { return s.rate == 44100 && s.channels == 1 && s.frames == kFramesB; }
+bool isLong(const Sink& s) { return s.rate == 48000 && s.channels == 2 && s.frames == kFramesLong; }
 
 // Polls a condition that only the player's threads can make true.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
@@ -196,15 +197,18 @@
         rec = SinkRecorder::create(speed);
         SetAudioSinkFactory(rec->factory());
     }
-    int64_t framesOfFirst() const
+    // Files that began to play are counted from 0, over all passes of a list.
+    int64_t framesOf(size_t n) const
     {
         const Sinks s = rec->plays();
-        return s.empty() ? 0 : s.front().frames;
-    }
-    bool firstHasSound() const
-    {
-        return rec->waitFor([](const Sinks& s) { return !s.empty() && s.front().frames > 0; });
-    }
+        return n < s.size() ? s[n].frames : 0;
+    }
+    bool hasSound(size_t n) const
+    {
+        return rec->waitFor([n](const Sinks& s) { return n < s.size() && s[n].frames > 0; });
+    }
+    int64_t framesOfFirst() const { return framesOf(0); }
+    bool firstHasSound() const { return hasSound(0); }
 
     std::shared_ptr<SinkRecorder> rec = SinkRecorder::create(kSpeed);
     const Text a = dataFile("playback-a.mp3");
@@ -296,6 +300,34 @@
         EXPECT_EQ(sinks[0].pauses, 1) << "a second pause changes nothing";
         EXPECT_EQ(sinks[0].resumes, 1);
         EXPECT_EQ(sinks[0].frames, kFramesLong) << "nothing lost or repeated across the pause";
+    }
+}
+
+TEST_F(PlaybackTest, shouldKeepItsPlaceInTheListAndThePassesLeftAcrossAPause)
+{
+    // The long tone is the second of three files, in the first pass and in the last.
+    for (size_t pausedAt : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "paused in file " << pausedAt);
+        useNewRecorder();
+        PlayMp3(2, {a, longTone, b});
+        ASSERT_TRUE(hasSound(pausedAt));
+        PauseMp3();
+        EXPECT_EQ(CurrentPlaybackStatus(), PlaybackStatus::Paused);
+        const int64_t frames = framesOf(pausedAt);
+        std::this_thread::sleep_for(100ms);  // a fair chance for a pause that does not hold
+        EXPECT_EQ(framesOf(pausedAt), frames);
+        EXPECT_EQ(rec->sinks().size(), pausedAt + 1) << "no other file starts during the pause";
+
+        ResumeMp3();
+        ASSERT_TRUE(statusBecomes(PlaybackStatus::Finished));
+        const Sinks sinks = rec->sinks();
+        ASSERT_EQ(sinks.size(), 6u);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            EXPECT_TRUE(i % 3 == 0 ? isA(sinks[i]) : i % 3 == 1 ? isLong(sinks[i]) : isB(sinks[i]));
+            EXPECT_EQ(sinks[i].pauses, i == pausedAt ? 1 : 0);
+            EXPECT_EQ(sinks[i].resumes, i == pausedAt ? 1 : 0);
+        }
     }
 }
 
@@ -418,6 +450,24 @@
     EXPECT_EQ(sinks[1].pauses, 0);
 }
 
+TEST_F(PlaybackTest, shouldStartNewPlayFromTheFirstFileWhilePausedInTheSecond)
+{
+    PlayMp3(1, {a, longTone});
+    ASSERT_TRUE(hasSound(1));
+    PauseMp3();
+
+    PlayMp3(1, {a, longTone});
+    ASSERT_TRUE(statusBecomes(PlaybackStatus::Finished));
+    const Sinks sinks = rec->sinks();
+    ASSERT_EQ(sinks.size(), 4u);
+    EXPECT_TRUE(isA(sinks[0]));
+    EXPECT_TRUE(sinks[1].stopped);
+    EXPECT_LT(sinks[1].frames, kFramesLong);
+    EXPECT_TRUE(isA(sinks[2])) << "the old place in the list is forgotten";
+    EXPECT_TRUE(isLong(sinks[3]));
+    EXPECT_EQ(sinks[2].pauses + sinks[3].pauses, 0);
+}
+
 TEST_F(PlaybackTest, shouldReturnAtOnceAndHaveStoppedOldSoundOnReturn)
 {
     // At the real pace, a player that waited for the sound would hold the caller for seconds.
